The HostReports test that nothing is reported at start can't fail: the fixture discards whatever the effect reports while it loads, before the test looks. Make that check see reports from loading, still without leftovers from an earlier test, and have a failure say which step reported.

NothingAtStartOrForAValueSetToWhatItWas opens with EXPECT_TRUE(reports.empty()), which is meant to show that a freshly loaded effect sends no automation. The HostReports constructor initialises fx with recordingHost and only then runs clear() in its body. A member initialiser runs before the constructor body, so any report that arrives while the effect starts is wiped before the test's first line. If the effect announced index 2 during loading, reports would hold one entry after fx is built and none after clear(), and the check would pass anyway.

Dropping clear() from the constructor isn't enough. The records outlive a single fixture object, so one test's reports would still be there when the next test begins. Clearing in the destructor doesn't work either: its body runs before fx is destroyed, so a report sent while the effect closes would land after the clearing. The records have to be emptied immediately before fx is built. I do that in a small static function that calls clear() and returns recordingHost, and fx is initialised from its result. clear() touches no fixture member, so it can be static too, which makes it plainly safe to call before fx exists. Existing clear() calls in the test bodies compile unchanged.

With this order, the same hypothetical report of index 2 survives into the test, where indices() yields {2} and the comparison with an empty vector fails and prints that index. An effect that starts silently gives an empty vector and passes. I expect the real effect to be silent, since loading moves nothing that a host has already been told. Tests that don't call clear() first now also begin with any startup reports in their records, which is right for the same reason.

The test should also keep its stages apart. I call clear() after the startup check, so a report from loading isn't blamed on the later sets. The check after the loop moves inside it: a report caused by setting parameter 3 to its own value is first flagged at i equal to 3, instead of only after all seven sets. Setting index 7 to 0.3 must still report nothing. Each check compares indices() and carries a short message, so a failure shows both the reported parameters and the step.

@@ -43,13 +43,20 @@
 
 class HostReports : public ::testing::Test {
 protected:
-    HostReports() : fx(recordingHost) { clear(); }
+    HostReports() : fx(freshHost()) {}
     ~HostReports() override { onAutomate = nullptr; }
 
-    void clear()
+    static void clear()
     {
         reports.clear();
         displayUpdates = 0;
+    }
+    // Clears the records before the effect is built, not after, so that a test
+    // still sees what the effect reported while it started.
+    static audioMasterCallback freshHost()
+    {
+        clear();
+        return recordingHost;
     }
     std::vector<int> indices() const
     {
@@ -77,12 +84,14 @@
 
 TEST_F(HostReports, NothingAtStartOrForAValueSetToWhatItWas)
 {
-    EXPECT_TRUE(reports.empty());
-    for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(indices(), std::vector<int>()) << "reported while starting";
+    clear();
+    for (int i = 0; i < 7; ++i) {
         fx.set(i, fx.get(i));
-    EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(indices(), std::vector<int>()) << "after setting index " << i;
+    }
     fx.set(7, 0.3f);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(indices(), std::vector<int>()) << "after setting index 7";
 }
 
 TEST_F(HostReports, RectangularChangeReportsThePolarView)
